The keyboard and number tests leave out part of what the two services offer. They check a key read that folds the character and a bare number on the text page. Nothing checks that wait_key hands typed-ahead keys over in order with the character unfolded, or that it sits out a pause until a key comes. write_labelled_number, which places a label, a number and a blank on a border, is also unchecked. Please cover these behaviours, including where the label and digits land and which cells change colour, so that a slip in either service shows up here.

The header comment sums up what these tests cover: upper-casing bytes, a folded key read, a key read that finds no scripted keys, a decimal number and the bell. Two routines that the readers can call directly are missing from that list. One is wait_key, which is the unfolded read beneath read_key_upper. The other is write_labelled_number, which builds on write_number. Both have placement or ordering rules that can break while the present checks still pass.

For wait_key the present checks look only at the folded result. The comment above the folding test says that 0x1E61 becomes 0x1E41, and that is right for read_key_upper. If the folding slipped down into wait_key, read_key_upper would still give 0x1E41 and nothing would fail, although a caller of wait_key would lose the case of the letter. So I want a direct call that expects 0x1E61 back. I put 0x4800 behind it in the buffer, because two waiting keys also show that the order is kept and that one call takes one key: keys_waiting must be 1 after the first call and 0 after the second.

Those two keys go in through push_key and not through a KeyScript. A script hands over one step per wait of the program, so the second key would normally not be in the buffer while the first is being taken, and the count of 1 could not be checked. This makes the header's statement that the key tests supply their keys through a KeyScript too broad, so the comment has to mention push_key as well.

The other side of waiting is only half covered. The existing test gives an empty script and expects the run to end with keys_ran_out. The case between a key at once and no key at all is a pause, where the source has nothing now but will have something later. KeyScript offers pause_ticks for this, and the virtual clock moves on with idle calls and key polls, so the test takes no real time. With pause_ticks(18) followed by 0x1C0D, wait_key must return 0x1C0D, and elapsed_ticks must have grown by at least 18. I use a lower bound because the exact number of ticks depends on how many a poll and an idle call cost, and that is not this test's business. The script is a local object, so I clear the key source before it goes out of scope.

For write_labelled_number the contract is about cells. The given cell takes a blank, the last digit goes one cell to its left, and the label ends just left of the first digit. With "Line " and 913 on row 10, column 60, the blank is on column 60, the digits are on columns 57 to 59, and the label covers columns 52 to 56. Today no check would notice if the label started one cell off. The new check reads the whole stretch with one untouched cell on either side, so it expects the 0xFA filler, "Line 913 " and the filler again, which catches a shift in either direction.

Colour is the second half of that contract. The label is written in entry 0 of the colour table, while the digits and the blank are character bytes only and keep the attribute they had. I compare the label's cells with services::colour<L>(0), the same lookup the routine uses, so the test follows the table in use and repeats no number from it. The digits and the blank must still hold untouched_attr. The returned TextEnd should name the cell after the label, which is the first digit's cell, and callers that chain writes would rely on it.

The cases vary both lengths: 913 and 0 behind "Line ", and 65535 behind "Chapter: ". Zero matters because it still has to print one digit, and 65535 is the widest value. Each case has its own row, so there is nothing to restore between them. The label needs an explicit NUL, since put writes the bytes as they are.

I leave labels with '#' codes out. The right alignment counts code bytes as cells, so such a label ends short of the digits. That rule belongs to the marked text writers, and pinning it here would blur what this test is for. The services themselves stay as they are, because these checks only state what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard, number and bell services. It covers upper-casing bytes, reading a key with
- * its character folded, a key read that finds no scripted keys, writing a decimal number into the
- * text page and ringing the bell. The key tests supply their keys through a KeyScript passed to
+ * its character folded, taking typed-ahead keys unfolded, key reads that meet a pause or find no
+ * scripted keys, writing a decimal number into the text page, alone or with a label, and ringing
+ * the bell. Typed-ahead keys go in through push_key; the other key tests pass a KeyScript to
  * set_key_source.
  */
 #include <string>
@@ -27,6 +28,16 @@
     for (const auto& c : cases) EXPECT_EQ(services::to_upper(c.in), c.out) << int(c.in);
 }
 
+// wait_key folds nothing, so 0x1E61 keeps its lower-case 'a', and each call takes one key.
+TEST_F(KeysNumbers, WaitKeyTakesTypedAheadKeysInOrderAndUnfolded) {
+    ASSERT_TRUE(m.push_key(0x1E61));
+    ASSERT_TRUE(m.push_key(0x4800));
+    EXPECT_EQ(services::wait_key(), 0x1E61);
+    EXPECT_EQ(m.keys_waiting(), 1u);
+    EXPECT_EQ(services::wait_key(), 0x4800);
+    EXPECT_EQ(m.keys_waiting(), 0u);
+}
+
 // Only the low byte is folded and the scan byte is kept, so 0x1E61 becomes 0x1E41, while keys
 // whose low byte is 0, such as 0x4800, come back unchanged; each read must use up its key.
 TEST_F(KeysNumbers, ReadKeyUpperFoldsTheCharacterAndKeepsTheScanCode) {
@@ -48,6 +59,17 @@
     m.set_key_source(&none);
     // With no key to give, the run stops with keys_ran_out instead of waiting forever.
     EXPECT_EQ(pc::host::run_native(m, [] { services::read_key_upper(); }), machine::RunEnd::keys_ran_out);
+}
+
+// During the pause the script has no key yet, and wait_key must go on waiting until it does.
+TEST_F(KeysNumbers, WaitKeyOutlastsAPauseBeforeTheKey) {
+    machine::KeyScript keys;
+    keys.pause_ticks(18).key(0x1C0D);
+    m.set_key_source(&keys);
+    const uint64_t before = m.clock().elapsed_ticks();
+    EXPECT_EQ(services::wait_key(), 0x1C0D);
+    EXPECT_GE(m.clock().elapsed_ticks() - before, 18u);
+    m.set_key_source(nullptr);
 }
 
 // The digits end on the given cell and run leftwards, and the returned cell lies one left of the
@@ -78,6 +100,30 @@
     EXPECT_EQ(chars(cell(3, 19), 2), "19");
 }
 
+// The given cell takes a blank, the number ends one cell left of it and the label ends just left
+// of the first digit. For example, "Line " and 913 on cell(10,60) put '9' on column 57 and 'L' on
+// column 52. Only the label's cells take a new attribute.
+TEST_F(KeysNumbers, LabelledNumberStandsBetweenItsLabelAndABlank) {
+    const struct {
+        int row;
+        std::string label;
+        uint16_t value;
+        std::string digits;
+    } cases[] = {{10, "Line ", 913, "913"}, {12, "Line ", 0, "0"}, {14, "Chapter: ", 65535, "65535"}};
+    for (const auto& c : cases) {
+        const uint16_t blank = cell(c.row, 60);
+        const uint16_t first = uint16_t(blank - 2 * int(c.digits.size()));
+        const uint16_t start = uint16_t(first - 2 * int(c.label.size()));
+        const uint16_t label = put(c.label + '\0');
+        const services::TextEnd end = services::write_labelled_number<L>(blank, c.value, label);
+        const std::string row = "\xFA" + c.label + c.digits + " \xFA";
+        EXPECT_EQ(chars(uint16_t(start - 2), int(row.size())), row);
+        for (int at = start; at < first; at += 2) EXPECT_EQ(attr_at(uint16_t(at)), services::colour<L>(0));
+        for (int at = first; at <= blank; at += 2) EXPECT_EQ(attr_at(uint16_t(at)), untouched_attr);
+        EXPECT_EQ(end.cell, first);
+    }
+}
+
 // The screen must compare equal before and after the beep.
 TEST_F(KeysNumbers, BeepRingsTheBellAndWritesNothing) {
     const auto page = m.text_page();
